The run of the generated C progress bar compares the drawing calls of each section with a list. It does not check what those calls leave on the display when a drawn bar is then moved step by step. A leftover end line, a hole in the fill or a damaged frame is easy to miss in such lists.

Check the resulting picture after each step of a few up and down movements, and after the existing text updates. Also cover drawing and updating a bar at another place, with another size and a range starting above zero, and a half-filled rounded bar.

The final loop of the test takes each named section and compares its recorded lines with the wanted ones through EXPECT_EQ(got->second, want). That is exact, but it works on calls. The list says which rectangles were requested, and the reader has to work out what they leave on the display when one is painted over another.

This matters because a progress bar draws in two different ways. DrawProgressBar paints the frame and a filled rectangle, both with the pen 4369 of width 1. The expected lines of "draw 70" show this: "rect 10 20 110 40", then "rect 10 20 80 40". On a smooth bar without text, UpdatePBPosition paints only a band, with the pen set to width 0. The two parts have to fit together, and the fit is a property of the final pixels, not of one list.

Take a bar drawn at 70 of 100 as an example. The fill ends at column 80, and the pen leaves a line of colour 4369 in that column. If the position then goes down to 40, the band to clear starts at 11 + 98 * 40 / 100 = 50. The old position lies at 11 + 98 * 70 / 100 = 79. Clearing only to 79 would leave the line at 80 standing in the empty part of the bar. A clear that reaches column 80 removes it, and that is probably why clearing is one column wider than filling.

None of the present lines near the end of main test this join. The "draw hidden" section is followed directly by "end", and it draws nothing at all. I therefore want sections that draw the bar first and then move it, with a mark in the output after each movement.

On the device side a small Step helper is enough. It sets Position, calls UpdatePBPosition and prints "at" with the position. The output stays plain lines under a section name, so the existing splitting into sections needs no change. A Place helper sets the four bounds, because two new sections need the same different geometry.

On the host side I add TPixelRow, which replays the recorded calls onto one row of 128 pixels. A rectangle that crosses the row paints its columns in the brush colour, both corner columns included. With a pen of some width it then paints the two edge columns in the pen colour. A text paints 8 columns per character, which matches the text measure of the display stubs. Runs turns the row into entries such as "11..79 2016", which are short enough to write by hand.

One row is enough here, because both the fill and the gaps run from left to right, and row 30 passes through the middle of a bar between 20 and 40. A full canvas would add rows near the top edge, where a band starts at 21 and a drawn fill at 20. Comparing those rows would test a different question and make the expectations harder to read. A framebuffer inside the device program would also cost memory there and hide the calls that the lists already check.

I considered a simpler property: an updated bar should look the same as a bar drawn afresh at that position. It does not hold. A fresh drawing at 70 has its pen line at column 80, while an update to 70 fills to 79 without a line. The end column also depends on the direction. Going up to 50 fills column 60, and coming down to 50 clears from column 60, so the fill stops at 59. The expected columns have to be written per step.

The longest walk starts from an empty bar and goes 7, 20, 33, 50, 64, 90, then 77, 50, 49, 21, 3 and 0. For position 7 the end column is 11 + 98 * 7 / 100 = 17, so the row has to be 4369 at column 10, 2016 from 11 to 17, 0 from 18 to 109, and 4369 at 110. On the way back to 3 the clear starts at column 13, so the last filled column is 12. At 0 no filled column remains and the frame is still intact.

I keep one case out on purpose. Clearing a bar that stands at its maximum combines the limit at the right edge with the one-column widening, and I would have to check which is applied first before writing down column 110. The walks reach 100 only as their last step, and the way down starts at 90. Apart from a first step at 0, steps that map to the same column are also left out, since an empty band draws nothing and adds little here.

The text updates already have exact lists, so I replay those sections in their order instead of adding runs. After "update inside text" the row is 2016 to column 47, text from 48 to 71, and 0 in 72 and 73. The next update has the lines "rect 60 21 79 40", "rect 48 21 60 40" and "text 70 52 22". The row then reads 2016 from 30 to 51, text from 52 to 67, and 2016 from 68 to 79. The check therefore shows that no pixel of the wider old text survives, which the list alone does not say directly.

The geometry of the draw lists around these places is always based on left 10 and top 20, so a routine that mixed up a coordinate could be hard to notice. A bar at (4, 60), 120 wide and 30 high, with a range of 100 to 200 separates these numbers. At 150 the frame is "rect 4 60 124 90", the fill ends at 64, and the text "50%" stands at 4 + (120 - 24) / 2 = 52 and 60 + (30 - 16) / 2 = 67. Moving it from 120 to 160 fills from 5 + 23 = 28 to 5 + 70 = 75. I stay below 128 so that the coordinates also fit the narrow record type that generators/gen_utils.h describes for small displays.

The rounded bar in the present expectations is full, with an inner band from 15 to 105. At half the range the fill should end at 60, the middle of that band. This covers a partial fill that starts at the corner radius.

What the test should pin down is therefore the row after each mark, the order of the marks and their number. Counting the marks matters, because a walk that stopped printing would otherwise pass without comparing anything. I also compare the rows for "draw 70" and "draw gaps", which ties the replay to lists that are already exact, and the row for "draw hidden", which has to be empty. The existing expectations all stay as they are.

@@ -2,6 +2,8 @@
 // ATmega2560 and run in simavr, against display routines that print what
 // they are asked to draw over the serial port. Every expected value below
 // is worked out by hand from the bar's geometry, not taken from a run.
+// Besides the calls themselves, the picture they leave is checked: the
+// calls are replayed onto a row of pixels through the middle of the bar.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "designer/generators/draw_routines.h"
 #include "designer/generators/gen_utils.h"
@@ -86,6 +90,15 @@
   bar.Caption = caption; caption[0] = 0;
 }
 static void Section(const char *name) { printf("== %s\n", name); }
+static void Place(int left, int top, int width, int height) {
+  bar.Left = left; bar.Top = top; bar.Width = width; bar.Height = height;
+}
+/* One step of a walk: the bar moved to the position, then a mark. */
+static void Step(unsigned int position) {
+  bar.Position = position;
+  UpdatePBPosition(&bar);
+  printf("at %u\n", position);
+}
 int main(void) {
   UCSR0B = 1 << TXEN0;
   stdout = &out;
@@ -141,6 +154,12 @@
   bar.Position = 70;
   UpdatePBPosition(&bar);
 
+  Section("update elsewhere");
+  Reset(100, 200, 120);
+  Place(4, 60, 120, 30);
+  bar.Position = 160;
+  UpdatePBPosition(&bar);
+
   Section("draw 70");
   Reset(0, 1000, 700);
   bar.Show_Position = 1; bar.Show_Percentage = 1;
@@ -156,6 +175,15 @@
   bar.Show_Position = 1; bar.Show_Percentage = 1;
   bar.Rounded = 1; bar.Corner_Radius = 5;
   DrawProgressBar(&bar);
+  Section("draw half, rounded");
+  Reset(0, 1000, 500);
+  bar.Rounded = 1; bar.Corner_Radius = 5;
+  DrawProgressBar(&bar);
+  Section("draw elsewhere");
+  Reset(100, 200, 150);
+  Place(4, 60, 120, 30);
+  bar.Show_Position = 1; bar.Show_Percentage = 1;
+  DrawProgressBar(&bar);
   Section("draw gaps");
   Reset(0, 1000, 640);
   bar.Smooth = 0;
@@ -173,6 +201,38 @@
   bar.Prev_Position = 7;
   DrawProgressBar(&bar);
   printf("prev %u\n", bar.Prev_Position);
+
+  Section("walk up and back");
+  Reset(0, 100, 0);
+  DrawProgressBar(&bar);
+  Step(0);
+  Step(7);
+  Step(20);
+  Step(33);
+  Step(50);
+  Step(64);
+  Step(90);
+  Step(77);
+  Step(50);
+  Step(49);
+  Step(21);
+  Step(3);
+  Step(0);
+  Section("walk down from 70");
+  Reset(0, 100, 70);
+  DrawProgressBar(&bar);
+  Step(40);
+  Step(0);
+  Section("walk up from 40");
+  Reset(0, 100, 40);
+  DrawProgressBar(&bar);
+  Step(70);
+  Step(100);
+  Section("walk above a minimum");
+  Reset(100, 200, 150);
+  DrawProgressBar(&bar);
+  Step(190);
+  Step(110);
   Section("end");
   cli();
   sleep_cpu();
@@ -214,6 +274,107 @@
       current->push_back(text);
   }
   return out;
+}
+
+// One row of the display as the recorded calls leave it. A pixel holds the
+// number of its colour, "text" where a text stands, or nothing where no
+// call has drawn. The row must not be the first or last row of a
+// rectangle nor pass through a rounded corner; a gradient counts as the
+// brush's plain colour.
+class TPixelRow {
+ public:
+  explicit TPixelRow(int y) : FY(y), FPixels(128) {}
+
+  // Lines that are no drawing calls ("split", "prev") change nothing.
+  void Play(const std::string& call) {
+    std::istringstream in(call);
+    std::string what;
+    in >> what;
+    if (what == "pen") {
+      in >> FPen >> FPenWidth;
+    } else if (what == "brush") {
+      in >> FBrush;
+    } else if (what == "rect" || what == "round") {
+      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      in >> x1 >> y1 >> x2 >> y2;
+      if (FY <= y1 || FY >= y2) return;
+      Paint(x1, x2, FBrush);
+      if (FPenWidth > 0) {
+        Paint(x1, x1, FPen);
+        Paint(x2, x2, FPen);
+      }
+    } else if (what == "text") {
+      std::string caption;
+      int x = 0, y = 0;
+      in >> caption >> x >> y;
+      // The measure of the display routines above: 8 pixels a character, 16 high.
+      if (y <= FY && FY < y + 16) Paint(x, x + 8 * static_cast<int>(caption.size()) - 1, "text");
+    }
+  }
+  void PlayAll(const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) Play(call);
+  }
+
+  // The drawn pixels from left to right, equal neighbours joined:
+  // "11..60 2016".
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from < FPixels.size()) {
+      size_t to = from + 1;
+      while (to < FPixels.size() && FPixels[to] == FPixels[from]) ++to;
+      if (!FPixels[from].empty())
+        out.push_back(std::to_string(from) + ".." + std::to_string(to - 1) + " " + FPixels[from]);
+      from = to;
+    }
+    return out;
+  }
+
+ private:
+  void Paint(int first, int last, const std::string& value) {
+    for (int x = first; x <= last; ++x) FPixels.at(static_cast<size_t>(x)) = value;
+  }
+  int FY;
+  std::vector<std::string> FPixels;
+  std::string FPen, FBrush;
+  int FPenWidth = 0;
+};
+
+// The row of the bar at (10, 20), 100 wide: the frame's two columns, the
+// fill from column 11 to `last` (10 for an empty bar) and the background
+// after it.
+std::vector<std::string> BarFilledTo(int last) {
+  std::vector<std::string> runs = {"10..10 4369"};
+  if (last > 10) runs.push_back("11.." + std::to_string(last) + " 2016");
+  if (last < 109) runs.push_back(std::to_string(last + 1) + "..109 0");
+  runs.push_back("110..110 4369");
+  return runs;
+}
+
+// A step of a walk: the mark that ends it and the last column filled then.
+struct TStep {
+  std::string Mark;
+  int Last;
+};
+
+// Replays a walk and compares the row at each of its marks.
+void CheckWalk(const std::map<std::string, std::vector<std::string>>& run, const std::string& name,
+               const std::vector<TStep>& steps) {
+  const auto section = run.find(name);
+  ASSERT_NE(section, run.end()) << name;
+  TPixelRow row(30);
+  size_t done = 0;
+  for (const std::string& line : section->second) {
+    if (line.rfind("at ", 0) != 0) {
+      row.Play(line);
+      continue;
+    }
+    ASSERT_LT(done, steps.size()) << name;
+    EXPECT_EQ(line, steps[done].Mark) << name;
+    EXPECT_EQ(row.Runs(), BarFilledTo(steps[done].Last)) << name << ", " << line;
+    ++done;
+  }
+  EXPECT_EQ(done, steps.size()) << name;
 }
 
 }  // namespace test_c_progress_bar_run
@@ -289,6 +450,8 @@
       {"update raw position",
        {"pen 0 0", "brush 2016 1 2", "rect 60 21 79 40", "pen 0 0", "brush 2016 1 2", "rect 48 21 60 40",
         "text 70 52 22"}},
+      // 20 % -> 60 % over 118 columns from 5: columns 28 to 75.
+      {"update elsewhere", {"pen 0 0", "brush 2016 1 2", "rect 28 61 75 90"}},
       {"draw 70",
        {"brush 0 0 0", "pen 4369 1", "rect 10 20 110 40", "brush 2016 1 2", "rect 10 20 80 40", "text 70% 48 22",
         "prev 700"}},
@@ -297,6 +460,13 @@
       {"draw at max, rounded",
        {"brush 0 0 0", "pen 4369 1", "round 10 20 110 40 5", "brush 2016 1 2", "rect 15 20 105 40",
         "text 100% 44 22"}},
+      // Half of the inner band 15..105.
+      {"draw half, rounded",
+       {"brush 0 0 0", "pen 4369 1", "round 10 20 110 40 5", "brush 2016 1 2", "rect 15 20 60 40"}},
+      // 150 of 100..200 is half of the 120 columns from 4; the text is
+      // centred in 120 by 30.
+      {"draw elsewhere",
+       {"brush 0 0 0", "pen 4369 1", "rect 4 60 124 90", "brush 2016 1 2", "rect 4 60 64 90", "text 50% 52 67"}},
       // 64 % of 100: gaps at 20, 33, 46, 59, and the last one cut at the
       // end of the filled part, 74.
       {"draw gaps",
@@ -313,6 +483,57 @@
     ASSERT_NE(got, run.end()) << name;
     EXPECT_EQ(got->second, want) << name;
   }
+
+  // The pictures of single drawings: the pen draws the first and the last
+  // column of the frame, of the filled part and of each gap.
+  const std::map<std::string, L> pictures = {
+      {"draw 70",
+       {"10..10 4369", "11..47 2016", "48..71 text", "72..79 2016", "80..80 4369", "81..109 0", "110..110 4369"}},
+      {"draw gaps",
+       {"10..10 4369", "11..19 2016", "20..20 4369", "21..22 0", "23..23 4369", "24..32 2016", "33..33 4369",
+        "34..35 0", "36..36 4369", "37..45 2016", "46..46 4369", "47..48 0", "49..49 4369", "50..58 2016",
+        "59..59 4369", "60..61 0", "62..62 4369", "63..71 2016", "72..72 4369", "73..73 0", "74..74 4369",
+        "75..109 0", "110..110 4369"}},
+      {"draw hidden", {}},
+  };
+  for (const auto& [name, want] : pictures) {
+    TPixelRow row(30);
+    row.PlayAll(run.at(name));
+    EXPECT_EQ(row.Runs(), want) << name;
+  }
+
+  // The updates with text one after the other: the new text stands on a
+  // fresh ground, and nothing of the wider "50%" is left beside "70".
+  TPixelRow row(30);
+  row.PlayAll(run.at("update up, no text"));
+  row.PlayAll(run.at("update down, no text"));
+  row.PlayAll(run.at("update inside text"));
+  EXPECT_EQ(row.Runs(), (L{"30..47 2016", "48..71 text", "72..73 0"}));
+  row.PlayAll(run.at("update raw position"));
+  EXPECT_EQ(row.Runs(), (L{"30..51 2016", "52..67 text", "68..79 2016"}));
+
+  // A position p of 100 lies at column 11 + 98 * p / 100. Going up fills
+  // that column too, going down clears from it on.
+  CheckWalk(run, "walk up and back",
+            {{"at 0", 10},
+             {"at 7", 17},
+             {"at 20", 30},
+             {"at 33", 43},
+             {"at 50", 60},
+             {"at 64", 73},
+             {"at 90", 99},
+             {"at 77", 85},
+             {"at 50", 59},
+             {"at 49", 58},
+             {"at 21", 30},
+             {"at 3", 12},
+             {"at 0", 10}});
+  // The line the pen drew at the end of the filled part, column 80 at 70
+  // and column 50 at 40, is gone after the first step.
+  CheckWalk(run, "walk down from 70", {{"at 40", 49}, {"at 0", 10}});
+  CheckWalk(run, "walk up from 40", {{"at 70", 79}, {"at 100", 109}});
+  // 190 and 110 of 100..200 are 90 and 10 percent.
+  CheckWalk(run, "walk above a minimum", {{"at 190", 99}, {"at 110", 19}});
 }
 
 }  // namespace qb::generators::test
